An undo that stops partway leaves an action with some of its files back and the others not, and the command line misreports this. `history` calls such an action "done", or "nothing changed" when every file is back but the action was never marked undone. If the undo itself breaks off, `undo` says the journal could not be read, although files may already be restored. Both commands should tell how far an undo has come when no file's undo has failed. Otherwise people cannot tell what state their files are in. Other actions should read as they do today.

The journal records an undo file by file: `UndoStep` updates each step's record as it goes, and the action as a whole has its own `undone` flag. An undo can therefore end between two files, because the process is killed or because a journal write throws. What remains is an action that is neither done nor undone, and `StateText` has no words for it.

The cause in `StateText` is the last return. After the checks for failed undo steps, `undone` and `finished`, it looks only at `done_steps` and answers "done" or "nothing changed". In `TJournalAction`, `done_steps` counts files changed and not undone, while `changed_steps` counts files the action changed, undone or not. A gap between the two means that some files have been put back, and the present code never compares them.

Take a finished trash action with `changed_steps` 5, `done_steps` 3, no failed undo steps and `undone` false. Today its history line shows "5 files" and then "done", as if no undo had ever touched it. With the comparison in place, the state reads "undone for 2 of 5 files". If `done_steps` is 0 with the same other values, today's line says "5 files" and "nothing changed", which contradicts itself. The new answer is "undone", since all five files are back and only the flag is missing.

The unfinished case needs the same care. An action that was interrupted and then partly undone returns "running or interrupted" before `done_steps` is examined. I keep those words, because they are still true, and append the progress, so that 2 files back out of 5 reads "running or interrupted, undone for 2 of 5 files". I do not shorten this to "undone" even when the count is 5 of 5, because an action that is still running may change more files.

I take the difference only when `failed_undo_steps` is 0. The comment on `done_steps` does not settle whether a file whose undo failed still counts as changed and not undone. If such files are left out of `done_steps`, the subtraction would report them as restored, which is the worst mistake this output could make. `StateText` already answers first for failed steps with its retry hint, and that answer stays. With no failed steps, the difference is right under either reading, so `UndoneSteps` returns 0 whenever there are failures.

`RunUndo` has its own part in this. When a person runs the undo again to finish the job, the announcement names the kind, time and program of the action but not that part of it is already back. The final count of restored files then looks too small for the action. I append "already undone for 2 of 5 files" to the announcement when the difference is positive, and leave the line as it is otherwise. This relies on `LastUndoable` filling the same counters as `History`, which is probably so but should be checked. If they stayed at 0, the announcement would simply be today's.

The other fault in `RunUndo` is its handler. `UndoJournalAction` runs in the head of the loop, so an exception from it goes to the function's catch clause, which says that the action journal could not be read. The journal also throws when a step's record cannot be written, and by then earlier files may have been restored. Their reports are lost as well, because the vector never reaches the loop. The user sees a read error and no hint that files have moved.

I therefore call `UndoJournalAction` before the loop, inside its own try block, and keep its result in a vector. On an exception from a real undo, the command says that the undo stopped early, gives the exception's text, and says how far it came. The status is still 1. A dry run changes nothing, so there the exception is rethrown and reaches the existing handler with the existing message. Exceptions from `LastUndoable` also still go to that handler, since nothing has been undone at that point.

Since the reports are gone, the only source for the progress is the journal, so `UndoProgress` asks `Action` for the current counters. That query can throw too, for instance when the database itself is the problem. It must not hide the first error, so `UndoProgress` catches the second exception and falls back to "some files may be restored already". The same fallback serves a count of 0 and an action with failed steps. With a count of 0 it would be wrong to claim that nothing happened, because the write that failed may have been the record of a file already restored. For the same reason the precise wording speaks of what the journal records.

An alternative would be to have `RunUndo` repair the action, for example by marking it undone when `done_steps` reaches 0. I reject that, because `history` should only read, and a command that fixes flags while reporting would hide how the state came about. Changing the counters in the journal would affect more than these two commands. The fault is in how this code words what the journal already knows, so the remedy belongs here.

One small thing follows in `RunHistory`. The marker says that `norvalis-cli undo` takes the action back, which is loose when part of it is back already. For the action with 3 of 5 files left, it should say that undo takes the rest back. I require `done_steps` above 0 for that wording, so that it never promises a rest that does not exist. Other marked actions keep the present text.

Tests should pin down the state text for finished actions with counts 5 and 3, 5 and 0, 5 and 5, and 0 and 0, where the last two must still read "done" and "nothing changed". An unfinished action with and without undone files belongs beside them, as does one with a failed undo step, whose text must not change. For `RunUndo`, a journal that refuses a write after the first restored file should give status 1 and the message about the early stop. A dry run that throws should still give the old message.

@@ -3,13 +3,16 @@
  * register the subcommands and bind their options to one shared TJournalArgs. RunUndo takes the
  * journal's newest undoable action, announces it, hands its id to UndoJournalAction and reports
  * each returned step. RunHistory lists the recent actions and marks the one that `undo` would take
- * back. Both return 1 when the journal is not open, and both turn any exception thrown while
- * reading the journal into status 1.
+ * back. An action that an earlier undo took back only in part is shown as such by both. Both return
+ * 1 when the journal is not open, and both turn any exception thrown by the journal into status 1;
+ * when it cut a real undo short, RunUndo says how far the undo came.
  */
 #include "cli/journal_commands.h"
 
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/action_journal.h"
 #include "scanners/file_steps.h"
@@ -30,16 +33,49 @@
   return buf;
 }
 
+// How many of the action's files an undo has put back: `changed_steps` counts those files and
+// `done_steps` does not. With failed undo steps the difference could count files that are not back,
+// so the answer is then 0 and the failures are what is to be told.
+int UndoneSteps(const TJournalAction& a) {
+  if (a.failed_undo_steps > 0) return 0;
+  return a.changed_steps - a.done_steps;
+}
+
+// E.g. "undone for 2 of 5 files".
+std::string UndoneText(const TJournalAction& a) {
+  return "undone for " + std::to_string(UndoneSteps(a)) + " of " +
+         std::to_string(a.changed_steps) + " files";
+}
+
+// How far an undo came that ended with an exception. Its reports are lost, so the journal is asked;
+// where it gives no count, a file may still have been restored without a record of it.
+std::string UndoProgress(TActionJournal& journal, int64_t action_id) {
+  try {
+    const auto action = journal.Action(action_id);
+    if (action && UndoneSteps(*action) > 0) {
+      return "the journal records the action as " + UndoneText(*action);
+    }
+  } catch (const std::exception&) {
+    // The first error is the one to report; this one only leaves the count unknown.
+  }
+  return "some files may be restored already";
+}
+
 // The checks run in this order so that an action whose undo partly failed shows the retry hint
-// rather than "undone". An unfinished action is reported before its step count is looked at, and a
-// finished action with no done steps reads "nothing changed".
+// rather than "undone". An unfinished action stays "running or interrupted" whatever its counts,
+// with the undone files added. A finished action reads "nothing changed" only when it has neither
+// done nor undone steps; with undone steps alone it is undone, even if it was never marked so.
 std::string StateText(const TJournalAction& a) {
   if (a.failed_undo_steps > 0) {
     return "undo failed for " + std::to_string(a.failed_undo_steps) + " (can be retried)";
   }
   if (a.undone) return "undone";
-  if (!a.finished) return "running or interrupted";
-  return a.done_steps > 0 ? "done" : "nothing changed";
+  const bool some_undone = UndoneSteps(a) > 0;
+  if (!a.finished) {
+    return some_undone ? "running or interrupted, " + UndoneText(a) : "running or interrupted";
+  }
+  if (a.done_steps > 0) return some_undone ? UndoneText(a) : "done";
+  return some_undone ? "undone" : "nothing changed";
 }
 
 }  // namespace
@@ -59,8 +95,9 @@
   return cmd;
 }
 
-// A function-try-block: an exception from any journal call below ends the command with status 1
-// and the message in the handler.
+// A function-try-block: an exception from a journal call below ends the command with status 1 and
+// the message in the handler. Only a real undo that throws has a message of its own, since files
+// may have been restored by then.
 int RunUndo(const TJournalArgs& args) try {
   TActionJournal& journal = ActionJournal();
   if (!journal.IsOpen()) return 1;  // the start said why
@@ -71,9 +108,20 @@
     return 0;
   }
   std::cerr << "norvalis-cli: " << (args.dry_run ? "would undo" : "undoing") << " the "
-            << last->kind << " of " << TimeText(last->started) << " (" << last->program << ")\n";
+            << last->kind << " of " << TimeText(last->started) << " (" << last->program << ")"
+            << (UndoneSteps(*last) > 0 ? ", already " + UndoneText(*last) : "") << "\n";
+  std::vector<TStepReport> reports;
+  try {
+    reports = UndoJournalAction(journal, last->id, args.dry_run);
+  } catch (const std::exception& e) {
+    if (args.dry_run) throw;  // no file was touched: the handler below says enough
+    std::cerr << "norvalis-cli: the undo stopped early: " << e.what() << "\n"
+              << "norvalis-cli: " << UndoProgress(journal, last->id)
+              << "; run the undo again once the reason is dealt with\n";
+    return 1;
+  }
   int failed = 0, done = 0;
-  for (const TStepReport& r : UndoJournalAction(journal, last->id, args.dry_run)) {
+  for (const TStepReport& r : reports) {
     const std::string path = ShellQuote(r.step.Path());
     // In a dry run every report is printed as "would undo", whether or not its ok flag is set;
     // both counters stay at 0, so the summary is skipped and the status is 0.
@@ -104,9 +152,15 @@
   // Fetched once, before the loop, so that each listed action is compared with it by id only.
   const auto last = journal.LastUndoable();
   for (const TJournalAction& a : journal.History(args.limit)) {
+    std::string mark;
+    if (last && last->id == a.id) {
+      // After a partial undo only the files that are still changed are left to take back.
+      const bool rest_only = a.done_steps > 0 && UndoneSteps(a) > 0;
+      mark = rest_only ? "  (norvalis-cli undo takes the rest back)"
+                       : "  (norvalis-cli undo takes it back)";
+    }
     std::cout << TimeText(a.started) << "  " << a.kind << "  " << a.changed_steps << " files  "
-              << a.program << "  " << StateText(a)
-              << (last && last->id == a.id ? "  (norvalis-cli undo takes it back)" : "") << "\n";
+              << a.program << "  " << StateText(a) << mark << "\n";
   }
   return 0;
 } catch (const std::exception& e) {
